When a language entry asks for a picture and gets none, the dialog shows its caption and nothing records why. Make the program's diagnostic output say which language is affected and whether the index or missing images caused it. Entries deliberately added without a picture stay silent.

TLxLangComboBoxItem::UpdateImage assigns whatever CutPicture returns, and DrawLanguage falls back to the caption when the picture is null. That null has several causes which look the same on screen. CutPicture returns null when the control is not ready and also when the index is not valid, and a negative index is how the dialog deliberately asks for a caption: it passes -1 when it lists languages by name. A picture strip with too few rows therefore looks just like an intended caption, and nobody can tell the two apart without a debugger.

I report from UpdateImage, because the picture index, the language id and the control's state are all at hand there. DrawLanguage would be the other candidate, but it probably runs on every repaint and would repeat the same message endlessly. UpdateImage runs when the entry is constructed and probably again when the images are refreshed, so the output stays small. I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule. Whether its output also reaches the program's own log file depends on the installed message handler, which still has to be checked.

The two failures deserve different levels. If the control is ready, the index itself is wrong, so that is a warning. If the control is not ready, the entry may simply have been added before the images were loaded, so that is a debug message, and the category's threshold keeps it off by default. Take language 0x11 with index 7 on a ready control whose GetLastRow is 5: today Picture silently becomes null, and with the change it is still null, but a warning names 0x11, 7 and 5. With index -1 Picture is null and nothing is logged, both today and afterwards.

The constructor initialises LangId and PictureIndex before its body calls UpdateImage, so the message can use both. An entry without a control returns early, which also protects the GetReady call. A test should install a message handler and pin down one warning for an index past the last row, none for -1, and none at warning level while the control is not ready.

@@ -10,7 +10,14 @@
 
 #include "VclGraphics.h"
 
+#include <QLoggingCategory>
+
 using namespace vcl;
+
+namespace {
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcLangComboBox, "dialogs.langcombobox", QtWarningMsg)
+} // namespace
 
 TLxLangComboBoxItem::TLxLangComboBoxItem(TLxLangComboBoxControl* Control, int PictureIndex, win::DWORD LangId,
                                          const QString& Caption)
@@ -24,6 +31,18 @@
     // The assignment frees the previous picture. Without a control the picture is null, and
     // DrawLanguage then falls back to the caption.
     Picture = Control ? Control->CutPicture(PictureIndex) : nullptr;
+
+    // A negative index asks for the caption, so only a picture that was wanted is reported.
+    if (Picture || !Control || PictureIndex < 0)
+        return;
+    if (Control->GetReady()) {
+        qCWarning(lcLangComboBox, "Language 0x%X has no picture: index %d is not below %d", unsigned(LangId),
+                  PictureIndex, Control->GetLastRow());
+    } else {
+        // Entries may be added before the images are loaded.
+        qCDebug(lcLangComboBox, "Language 0x%X has no picture at index %d: the images are not ready",
+                unsigned(LangId), PictureIndex);
+    }
 }
 
 TLxLangComboBoxControl::TLxLangComboBoxControl(TComponent* AOwner) : TLxCustomLangControl(AOwner) {}
